When a PDP command list runs away, the failure text says only "PDP runaway". Whoever debugs the DSP program cannot tell which list it was or where it was looping. The text should identify the list, the position reached and the latest jump, if any, while still beginning with "PDP runaway".

pdp_list takes the start address from ram[0x7FFF] and runs commands until done reaches k_max_commands. It then calls c25_fail with the fixed text "PDP runaway" and returns. At that moment i still says where the list stands, but none of this reaches err. A jump to itself ends the list quietly, so a runaway probably means a longer loop of jumps, and the place to look is the jump that closes the loop.

I keep the start address in its own variable when the list begins. Reading ram[0x7FFF] again at the failure would be shorter, but commands can write to DSP RAM, so that cell may have changed by then. The jump case records its own address and its target just before it assigns i, and it counts the jumps taken. A trace of each command would show more, but it would cost work on ordinary lists and would not fit in err. Three assignments per jump are cheap.

Take a list that starts at 0x0100, where a jump leads to 0x0110 and a jump there leads back to 0x0100. Today err gets "PDP runaway". With the change it gets "PDP runaway: list 0100, next 0100 op FFFF, 200000 jumps, last 0110 to 0100". The count is even, so the list is back at 0x0100 when the limit is hit. The command named as next has not been run.

Indices wrap within the cells, so a list can also run away without jumping. That case gets its own ending, "no jumps", instead of two meaningless zero addresses. The longer text stays under the 96 bytes of err because the jump count has at most six digits. The limit, the return and the self-jump ending stay as they are. A test should pin down the two-jump example and a wrapping list without jumps. Any check that compares err with the whole old text would need to match the prefix instead, and that still has to be checked.

@@ -60,10 +60,19 @@
     auto at = [ram](uint32_t i) -> uint32_t& { return ram[i & (k_cells - 1)]; };
     // The last cell holds the list's start address.
     uint32_t i = ram[0x7FFF] & 0x7FFF;
+    // Kept for the runaway text; the list itself may overwrite the last cell.
+    const uint32_t start = i;
+    uint32_t jumps = 0, jump_from = 0, jump_to = 0;
     for (uint32_t done = 0;; ++done) {
         if (done == k_max_commands) {
             // Ends like an end command; nothing stops the DSP for it.
-            c25_fail(d, "PDP runaway");
+            // The text fits the 96 bytes of err: jumps is at most 200000, six digits.
+            uint32_t next_op = at(i) & 0xFFFF;
+            if (jumps)
+                c25_fail(d, "PDP runaway: list %04X, next %04X op %04X, %u jumps, last %04X to %04X",
+                         start, i, next_op, jumps, jump_from, jump_to);
+            else
+                c25_fail(d, "PDP runaway: list %04X, next %04X op %04X, no jumps", start, i, next_op);
             return;
         }
         uint32_t op = at(i) & 0xFFFF;
@@ -111,6 +120,9 @@
             // A jump to itself ends the list; a longer loop stops only at k_max_commands.
             if (t == (i & 0x7FFF))
                 return;
+            jumps++;
+            jump_from = i;
+            jump_to = t;
             i = t;
             break;
         }
